The handheld customer list tests check the link state of a customer in some directions only. They unlink on a profile and look at the row behind it, but they never link on a second-loyalty profile and look at that row. They also leave open what happens when a second row is linked, when the waiter returns to the first tab, and when a customer unlinked on the order's profile is linked again. Please cover these cases. A wrong mark could make a waiter attach the wrong customer to an order. The existing checks must stay at least as strict.

The link state of a customer appears in three places: the link button of a list row, the link button of the profile that the row opens, and the values that the header's change action records in `changes`. The present tests compare these places after some actions. `UnlinkingFromAProfileOpenedByTheListReachesTheHeader` links on the row, unlinks on the profile and finds the row unlinked. The opposite direction, where the profile of the second loyalty system makes the link and the row has to follow, has no counterpart there.

`ARowOpensTheProfileOfItsSource` comes closest, because it links on a profile and then reads the row. However, it does so on `CRMCustomerDetailScreen`. For `CustomerProfileScreen` it only checks that the page opens. The two screens are separate classes with their own bodies and callbacks, so a correct result on one says little about the other.

The second gap concerns two rows. In `RowsLinkInPlaceAndTheNewTagShowsOnTheOnlineTabOnly` the search for "Sato" gives one row, and both taps hit that row. A list that marks the tapped row and leaves the mark on the row linked before would pass these checks, yet the waiter would see two linked customers for one order. I want one test in which two rows are present and the link moves from one to the other.

The third gap is the way back between tabs. The present test goes to the online tab and checks that its row is unlinked, because each tab keeps the linked customer it started with. It stops there, so nothing shows that the first tab still knows its own link after its result was cleared. Going back, searching for "Sato" again and reading the link button closes that gap. The same row also has to be without the "NEW" tag, which belongs to the online tab.

The fourth gap is on the order's own profile. `TheProfileAsksForItsCustomerAndPurchasesByUniqueCode` starts linked, unlinks once and ends. One more tap has to link the shown customer again and report it. This matters because the screen was opened with that customer as the linked one, and a button that compares only with this starting value could send a second unlink.

These cases need the same steps again and again: search and wait for one row, tap the row beside its link button, wait for the profile to load, change the tab and wait for both results to clear. The present tests spell them out in place. Copying them into further tests would also copy the reasons for each wait, so I move the steps into small members of the test class and let the existing tests use them.

The search step needs some care. `search` returns before the answer is there, and the present wait is only `all->rows().size() == 1`. If a single row is already shown, this condition is true at once, with the old row. The new wait `findOnly` also compares the customer's id, so an old row of another customer does not satisfy it. It still cannot tell an old row from a new row of the same customer. I write this condition into its comment, and on the return to the first tab I wait for the not-found label before searching again.

I identify rows by customer id and not by full name. The lambda in `ARowOpensTheProfileOfItsSource` compares `fullName`, but the recorded changes are checked by id, so using the id for both keeps each expectation tied to one value. I keep the lambda's habit of looking the row up anew on each call, because scrolling the lazy list can replace row widgets. For the same reason `findOnly` answers with a bool and not with a row pointer that a test might hold too long.

The recorded changes get a textual form, `changedIds`, in which an unlink appears as the word "unlink". Today a test checks the size first and then reads each entry, with `ASSERT_EQ` guarding the index. One comparison of the whole list checks the number, the order and the content together, and a failure prints both lists. An entry whose customer has no id gives an empty string, which differs from "unlink" and from any id expected here, so this form loses no strictness.

Take the two taps on customer C1005 as an example. The present lines require a size of 2 and the id "C1005" at index 0 and at index 1. The new line requires the list "C1005", "C1005". If the second tap unlinked, the present lines would reach the empty optional through `changes[1]->id`, which is undefined behaviour, whereas the new line would compare against "C1005", "unlink" and fail cleanly.

For the move between rows, the search for "0" gives a list that holds both C1001 and C1006. Tapping the link button of C1001 has to mark that row and leave C1006 unmarked. Tapping the one of C1006 has to reverse both, and the report has to be "C1001", "C1006". An additional "unlink" between them would be a different message to the order, so I pin the complete list and not only its last entry.

For the profile direction I start with no linked customer, find C1006 and open its profile, which has to show unlinked. One tap links it. After the profile is closed, the row has to show linked, and a second profile opened from the same row has to start linked. This last step shows that the list hands over its current state and not the one it was opened with. The change action has to have been called once, with "C1006".

I considered building `CustomerListScreen` directly with a recording callback, since its constructor is public. That would be shorter in places, but it would bypass the header's customer button and its change action, which are what these tests are about. Opening the list through `openList` keeps the whole path from the tap to the report in each new case.

The production classes stay untouched. That linking one row clears the mark of another is an expectation I derive from `customer_list::Body` holding a single optional linked customer, and the existing unlink check on the row points the same way. The requests that the order test sends keep their checks; only the way it reaches the profile becomes shorter. The comments on the tap position, on the lazy rows and on the tab rectangle move along with the steps they explain.

@@ -79,6 +79,61 @@
     {
         body->textField()->field()->setText(text);
         click(body->textField()->searchButton());
+    }
+
+    // Searches for `text` and waits until the customer `id` is the only row. The result shown
+    // before must be a different one, because an old row of `id` would end the wait too early.
+    static bool findOnly(mobile::customer_list::Body *body, const QString &text, const QString &id)
+    {
+        search(body, text);
+        return waitUntil([&] {
+            const auto rows = body->rows();
+            return rows.size() == 1 && rows[0]->customer().id == id;
+        });
+    }
+
+    // The row of the customer `id`, scrolled into view (null when none). It searches from the
+    // first row on each call instead of keeping a pointer, because the lazy list holds only rows
+    // near the view and scrolling can replace them.
+    static mobile::customer_list::Row *rowOf(mobile::customer_list::Body *body, const QString &id)
+    {
+        return scrollThroughRows<mobile::customer_list::Row>(
+            body, [&](auto *row) { return row->customer().id == id; });
+    }
+
+    // Opens the profile of `row` and waits until its customer has loaded; null when it does not.
+    // The point lies near the row's top left corner, clear of the link button, so the tap opens
+    // the profile and links nobody.
+    CustomerProfileScreen *openProfile(mobile::customer_list::Row *row)
+    {
+        click(row, QPoint(40, 20));
+        auto *profile = waitForPage<CustomerProfileScreen>();
+        if (!profile || !waitUntil([&] { return profile->body()->linkButton() != nullptr; }))
+            return nullptr;
+        return profile;
+    }
+
+    // Changes to the tab `index` of a list with two tabs that shows a result. The tab left behind
+    // and the tab entered both end with the not-found label. Waiting for it means that the rows
+    // checked next come from a new search.
+    static bool showTab(mobile::CustomerTabWidget *widget, int index)
+    {
+        QTabBar *tabs = widget->tabs();
+        // The tabs of a QTabBar are not widgets of their own, so the click is aimed at the centre
+        // of the tab's rectangle.
+        click(tabs, tabs->tabRect(index).center());
+        return waitUntil(
+            [&] { return widget->body(0)->notFound() && widget->body(1)->notFound(); });
+    }
+
+    // The ids in `changes`, in order, with "unlink" for an empty entry, so that one comparison
+    // checks how many changes were reported and which.
+    QStringList changedIds() const
+    {
+        QStringList ids;
+        for (const std::optional<Customer> &c : changes)
+            ids.append(c ? c->id.value_or(QString()) : QStringLiteral("unlink"));
+        return ids;
     }
 
     // Gives the texts in row order, so that one comparison checks the number of rows, their order
@@ -166,21 +221,13 @@
     click(all->rows()[0]->linkButton());
     // Two entries with the same id show that the second tap was neither ignored nor taken as an
     // unlink, which would have added an empty entry.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0]->id, QStringLiteral("C1005"));
-    EXPECT_EQ(changes[1]->id, QStringLiteral("C1005"));
+    EXPECT_EQ(changedIds(), QStringList({QStringLiteral("C1005"), QStringLiteral("C1005")}));
     EXPECT_EQ(page(), list);
     saveCustomerShot(*frame, QStringLiteral("customer_list_linked"));
 
     // Another tab clears the result; there the new customer carries the tag.
-    QTabBar *tabs = list->tabWidget()->tabs();
-    // The tabs of a QTabBar are not widgets of their own, so the click is aimed at the centre of
-    // the second tab's rectangle.
-    click(tabs, tabs->tabRect(1).center());
     mobile::customer_list::Body *online = list->tabWidget()->body(1);
-    // The tab left behind and the tab entered both end with the not-found label. Waiting for it
-    // first means that the rows checked next come from the new search.
-    ASSERT_TRUE(waitUntil([&] { return all->notFound() && online->notFound(); }));
+    ASSERT_TRUE(showTab(list->tabWidget(), 1));
     search(online, QStringLiteral("a"));
     ASSERT_TRUE(waitUntil([&] { return !online->rows().isEmpty(); }));
     EXPECT_EQ(rowTexts(online), QStringList{QStringLiteral("0356123456 - Hana Sato")});
@@ -188,6 +235,14 @@
     // Each tab keeps the linked customer it started with: none here.
     EXPECT_FALSE(online->rows()[0]->linkButton()->isLinked());
     saveCustomerShot(*frame, QStringLiteral("customer_list_online_new"));
+
+    // Back on the first tab, a new search shows the link made there, still without the tag.
+    ASSERT_TRUE(showTab(list->tabWidget(), 0));
+    ASSERT_TRUE(findOnly(all, QStringLiteral("Sato"), QStringLiteral("C1005")));
+    EXPECT_TRUE(all->rows()[0]->linkButton()->isLinked());
+    EXPECT_FALSE(all->rows()[0]->newTag());
+    // Changing tabs and searching reported nothing.
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 // One result list can hold customers of two sources: Kenji Mori's row opens CustomerProfileScreen,
@@ -200,21 +255,13 @@
     mobile::customer_list::Body *all = list->tabWidget()->body(0);
     search(all, QStringLiteral("0"));
     ASSERT_TRUE(waitUntil([&] { return !all->rows().isEmpty(); }));
-    // The row of `name`, scrolled into view.
-    const auto rowOf = [&](const QString &name) {
-        // Searches from the first row on each call instead of keeping a pointer, because the lazy
-        // list holds only rows near the view and scrolling can replace them.
-        return scrollThroughRows<mobile::customer_list::Row>(
-            all, [&](auto *row) { return row->customer().fullName == name; });
-    };
-    ASSERT_TRUE(rowOf(QStringLiteral("Kenji Mori")));
-    // The point lies near the row's top left corner, clear of the link button, so the tap opens
-    // the profile and links nobody.
-    click(rowOf(QStringLiteral("Kenji Mori")), QPoint(40, 20));
-    ASSERT_TRUE(waitForPage<CustomerProfileScreen>());
+    // C1006 belongs to the second loyalty system, C1001 to the CRM.
+    ASSERT_TRUE(rowOf(all, QStringLiteral("C1006")));
+    ASSERT_TRUE(openProfile(rowOf(all, QStringLiteral("C1006"))));
     navigator().pop();
     ASSERT_EQ(page(), list);
-    click(rowOf(QStringLiteral("Mai Tanaka")), QPoint(40, 20));
+    ASSERT_TRUE(rowOf(all, QStringLiteral("C1001")));
+    click(rowOf(all, QStringLiteral("C1001")), QPoint(40, 20));
     auto *crm = waitForPage<mobile::CRMCustomerDetailScreen>();
     ASSERT_TRUE(crm);
     // The page is on top before its customer has loaded; the link button exists only after that.
@@ -222,10 +269,9 @@
     // Linked there, the list's row shows it when the profile closes.
     click(crm->body()->linkButton());
     // Exactly one entry: opening the two profiles and closing the first one reported nothing.
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0]->id, QStringLiteral("C1001"));
+    EXPECT_EQ(changedIds(), QStringList{QStringLiteral("C1001")});
     navigator().pop();
-    EXPECT_TRUE(rowOf(QStringLiteral("Mai Tanaka"))->linkButton()->isLinked());
+    EXPECT_TRUE(rowOf(all, QStringLiteral("C1001"))->linkButton()->isLinked());
 }
 
 // Kenji Mori has the id C1006 and the unique code LW-2001, so the request paths below show which
@@ -267,9 +313,13 @@
     // The order's own customer shows linked; unlinking reaches the header's change action.
     ASSERT_TRUE(profile->body()->linkButton()->isLinked());
     click(profile->body()->linkButton());
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_FALSE(changes[0]);
+    EXPECT_EQ(changedIds(), QStringList{QStringLiteral("unlink")});
     EXPECT_FALSE(profile->body()->linkButton()->isLinked());
+
+    // The next tap links the shown customer again, although the page was opened with it linked.
+    click(profile->body()->linkButton());
+    EXPECT_EQ(changedIds(), QStringList({QStringLiteral("unlink"), QStringLiteral("C1006")}));
+    EXPECT_TRUE(profile->body()->linkButton()->isLinked());
 }
 
 TEST_F(HandheldCustomerList, AProfileWithoutLastSignInOrPhoneShowsSo)
@@ -318,22 +368,63 @@
     CustomerListScreen *list = openList();
     ASSERT_TRUE(list);
     mobile::customer_list::Body *all = list->tabWidget()->body(0);
-    search(all, QStringLiteral("Mori"));
-    ASSERT_TRUE(waitUntil([&] { return all->rows().size() == 1; }));
+    ASSERT_TRUE(findOnly(all, QStringLiteral("Mori"), QStringLiteral("C1006")));
     click(all->rows()[0]->linkButton());
-    click(all->rows()[0], QPoint(40, 20));
-    auto *profile = waitForPage<CustomerProfileScreen>();
-    ASSERT_TRUE(profile);
-    ASSERT_TRUE(waitUntil([&] { return profile->body()->linkButton() != nullptr; }));
+    auto *profile = openProfile(all->rows()[0]);
+    ASSERT_TRUE(profile);
     // The profile takes its linked state from what the list has linked by now, not from the
     // header's customer at the time the list opened.
     EXPECT_TRUE(profile->body()->linkButton()->isLinked());
     click(profile->body()->linkButton());
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0]->id, kenji.id);
-    EXPECT_FALSE(changes[1]);
+    EXPECT_EQ(changedIds(),
+              QStringList({kenji.id.value_or(QString()), QStringLiteral("unlink")}));
     navigator().pop();
     EXPECT_FALSE(all->rows()[0]->linkButton()->isLinked());
+}
+
+// The other direction: a link made on the profile marks the row behind it, and a profile opened
+// again from that row starts linked.
+TEST_F(HandheldCustomerList, LinkingOnAProfileOpenedByTheListMarksItsRow)
+{
+    signIn();
+    CustomerListScreen *list = openList();
+    ASSERT_TRUE(list);
+    mobile::customer_list::Body *all = list->tabWidget()->body(0);
+    ASSERT_TRUE(findOnly(all, QStringLiteral("Mori"), QStringLiteral("C1006")));
+    auto *profile = openProfile(all->rows()[0]);
+    ASSERT_TRUE(profile);
+    EXPECT_FALSE(profile->body()->linkButton()->isLinked());
+    click(profile->body()->linkButton());
+    navigator().pop();
+    ASSERT_EQ(page(), list);
+    EXPECT_TRUE(all->rows()[0]->linkButton()->isLinked());
+    profile = openProfile(all->rows()[0]);
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(profile->body()->linkButton()->isLinked());
+    EXPECT_EQ(changedIds(), QStringList{QStringLiteral("C1006")});
+}
+
+// An order has one customer, so linking a second row takes the mark from the first.
+TEST_F(HandheldCustomerList, LinkingAnotherRowMovesTheLink)
+{
+    signIn();
+    CustomerListScreen *list = openList();
+    ASSERT_TRUE(list);
+    mobile::customer_list::Body *all = list->tabWidget()->body(0);
+    search(all, QStringLiteral("0"));
+    ASSERT_TRUE(waitUntil([&] { return !all->rows().isEmpty(); }));
+    const QString first = QStringLiteral("C1001");
+    const QString second = QStringLiteral("C1006");
+    ASSERT_TRUE(rowOf(all, first));
+    ASSERT_TRUE(rowOf(all, second));
+    click(rowOf(all, first)->linkButton());
+    EXPECT_TRUE(rowOf(all, first)->linkButton()->isLinked());
+    EXPECT_FALSE(rowOf(all, second)->linkButton()->isLinked());
+    click(rowOf(all, second)->linkButton());
+    EXPECT_TRUE(rowOf(all, second)->linkButton()->isLinked());
+    EXPECT_FALSE(rowOf(all, first)->linkButton()->isLinked());
+    // One report for each tap, with no unlink between them.
+    EXPECT_EQ(changedIds(), QStringList({first, second}));
 }
 
 // On an open order the header's list works the same: a customer linked and then unlinked on the
@@ -356,12 +447,9 @@
     auto *list = waitForPage<CustomerListScreen>();
     ASSERT_TRUE(list);
     mobile::customer_list::Body *all = list->tabWidget()->body(0);
-    search(all, QStringLiteral("Mori"));
-    ASSERT_TRUE(waitUntil([&] { return all->rows().size() == 1; }));
-    click(all->rows()[0], QPoint(40, 20));
-    auto *profile = waitForPage<CustomerProfileScreen>();
-    ASSERT_TRUE(profile);
-    ASSERT_TRUE(waitUntil([&] { return profile->body()->linkButton() != nullptr; }));
+    ASSERT_TRUE(findOnly(all, QStringLiteral("Mori"), QStringLiteral("C1006")));
+    auto *profile = openProfile(all->rows()[0]);
+    ASSERT_TRUE(profile);
     // Counts the requests in the log afresh on each call, so it can be polled.
     const auto updates = [&] { return count("POST", "/pos/guest-info-update/"); };
     click(profile->body()->linkButton());
